The tests for naming a conversation cover a failed name request only as the last call, with a first question that has words. Please also pin three things: the model's name is used again after a failure, an available answerer that cannot name conversations gives the first question's title, and a first question without words gives "New chat" when naming fails. Otherwise regressions in error recovery could pass unnoticed.

In the present test, `queueNameFailure()` scripts one failing request, and the check after it expects `chatName` to return "Plan my weekend trip to the" without a summary. The recorded requests are then compared with three copies of `turns`, and nothing is asked after the failure. An engine that gave up on its answerer after the first exception would therefore satisfy every one of these checks, although every later conversation would lose the model's name.

The direct remedy is to queue a usable name right after the failure and call `chatName` once more. With "Packing list" and the summary "What to bring to the lake." queued, I expect exactly those two texts back. An engine that had stopped asking would return "Plan my weekend trip to the" with no summary, and the recorded requests would number three instead of four. The expected count therefore becomes four, and the comment above it has to say four as well. I extend this sequence instead of starting a separate test because the recovery only means something directly after the failure, and the recorded requests then cover the whole series.

The second gap concerns a different kind of failure. `QuestionAnswering::name` is not pure: its default throws `AskCancelled`, so an answerer can be available for questions and still be unable to name a conversation. The checks around the null answerer cover being absent or unavailable, where no request is made, which is a different path. The fixture's `answerer` does not override `name`, so I can set `available` to true and use it as it is, without writing another fake. Because the expected title is the same as for an unavailable answerer, I first assert that calling `name` on it really throws `AskCancelled`. If the fixture's fake later gains a namer, that assertion fails and shows that the case no longer tests what it claims to.

The third gap is a failure that leaves nothing to fall back on. For the question "  ...?! ", trimming the punctuation leaves no words, so the title should be "New chat" and the summary absent. I check this twice, once with a thrown failure and once with a title of two bare quotation marks, because an exception and an unusable title are separate reasons to fall back. I use a single turn on purpose: whether a later question should supply the title when the first has no words is a separate decision that these checks should not settle. I also leave the request count unasserted there, since the outcome matters and not whether the engine asks about a wordless question.

The engine itself needs no change. `chatName` is declared as never throwing, and these expectations follow from that promise and from the fallback on the first question. I keep to exceptions derived from `std::runtime_error`, which both the scripted failure and `AskCancelled` are, because how the engine treats something thrown outside the standard hierarchy would still have to be checked.

@@ -137,9 +137,14 @@
 
   naming.queueNameFailure();
   EXPECT_EQ(engine->chatName(turns), (ChatName{"Plan my weekend trip to the", std::nullopt}));
-  // All three calls reached the model with the full turns, the refused title and the failure
+
+  // A failure does not outlast its call: the model is asked again and its name is used.
+  naming.queueName(ChatName{"Packing list", std::string("What to bring to the lake.")});
+  EXPECT_EQ(engine->chatName(turns),
+            (ChatName{"Packing list", std::string("What to bring to the lake.")}));
+  // All four calls reached the model with the full turns, the refused title and the failure
   // included, so falling back happens after asking and without a second try.
-  EXPECT_EQ(naming.nameRequests(), std::vector<std::vector<AskTurn>>(3, turns));
+  EXPECT_EQ(naming.nameRequests(), std::vector<std::vector<AskTurn>>(4, turns));
 }
 
 TEST_F(ChatNameTest, TheModelIsNotAskedWhenUnavailableOrWithoutTurns) {
@@ -153,5 +158,23 @@
   EXPECT_TRUE(naming.nameRequests().empty());
 }
 
+TEST_F(ChatNameTest, AnAvailableAnswererWithoutANamerFallsBackOnTheFirstQuestion) {
+  // The fixture's answerer keeps the default name(), which refuses every request.
+  answerer.available = true;
+  EXPECT_THROW(answerer.name(turns), AskCancelled);
+  engine->setAnswerer(&answerer);
+  EXPECT_EQ(engine->chatName(turns), (ChatName{"Plan my weekend trip to the", std::nullopt}));
+}
+
+TEST_F(ChatNameTest, AFailureWithoutWordsToFallBackOnGivesNewChat) {
+  const std::vector<AskTurn> wordless = {AskTurn{"  ...?!  ", "Could you say more?"}};
+  naming.queueNameFailure();
+  EXPECT_EQ(engine->chatName(wordless), (ChatName{"New chat", std::nullopt}));
+
+  // An unusable title ends the same way as a thrown failure.
+  naming.queueName(ChatName{"\"\"", std::nullopt});
+  EXPECT_EQ(engine->chatName(wordless), (ChatName{"New chat", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace pavisk
